The test that compares body states across build types reads the modification times of the game's sources for each level, even when no other build type's binary exists and the test only skips. That skip should be quick. Which binaries are compared, and when the test skips, should stay the same.

The test calls NewestSource() before it looks at a single preset. The result has one use, as the last operand of the condition that decides whether a binary goes into others. If the binary does not exist, or its canonical path equals self, the && chain stops before reaching newestSource and the value is never read. NewestSource() probably visits every file of the source tree, so with only one preset built, that walk is most of what the test does before GTEST_SKIP, and it is repeated for each level.

I want to collect the candidates first, using only the existence and self checks, and call NewestSource() only if others is not empty. Moving the call into the condition itself would also avoid the useless walk, but it would repeat the walk for each further binary that exists. Filtering the collected vector afterwards keeps it at one walk at most, so no combination of built presets costs more walks than today.

The filter has to be the exact complement of the present comparison. A binary is kept today when its time is >= newestSource, so it must be dropped when its time is < newestSource, and equal times still count as fresh. The error_code overload of last_write_time stays: on failure it returns the minimum file time, which fails the present check and is dropped by the new one too. The emptiness check before the skip has to come after the filter, so that a set of only stale binaries still skips with the same message. One side effect is that an unreadable source tree no longer raises an error when there is nothing to compare.

Take a run from the debug binary with no other preset built: today there is one walk and then the skip, afterwards no walk and the same skip. With a fresh release binary and a stale sanitize binary, both versions walk once and leave only release in others. The test's existing assertions need no change, because the list they work on is the same.

@@ -157,17 +157,27 @@
     const std::string level = GetParam();
     const fs::path replayFile = fs::path(TUMBLEWORKS_SOURCE_ASSETS) / "Replays" / (level + ".replay.json");
     const fs::path self = fs::canonical(TUMBLEWORKS_BINARY);
-    const fs::file_time_type newestSource = NewestSource();
     std::vector<fs::path> others;
     for (const char* preset : PRESETS)
     {
         const fs::path binary = fs::path(TUMBLEWORKS_SOURCE_DIR) / "build" / preset / "src/app/tumbleworks";
         std::error_code error;
-        if (fs::exists(binary, error) && fs::canonical(binary, error) != self &&
-            fs::last_write_time(binary, error) >= newestSource)
+        if (fs::exists(binary, error) && fs::canonical(binary, error) != self)
         {
             others.push_back(binary);
         }
+    }
+    // Dating the sources walks their whole tree, so it waits until there is a binary to hold
+    // against them: with one build type built, the test skips without it.
+    if (!others.empty())
+    {
+        const fs::file_time_type newestSource = NewestSource();
+        const auto isStale = [newestSource](const fs::path& other)
+        {
+            std::error_code error;
+            return fs::last_write_time(other, error) < newestSource;
+        };
+        others.erase(std::remove_if(others.begin(), others.end(), isStale), others.end());
     }
     if (others.empty())
     {
